When `Watcher::look` throws partway through, it has already recorded some of what it read as handled. The next look then covers the time since the last completed look, but reports the settings file as unchanged and leaves out the events of the Settings process. The rules' memory may also be half advanced. Similarly, when the extension lacks a watched variable, the error comes once and later looks carry on without the watch.

A look that throws should leave these for the next one to report, and a refused watch should be reported again. Looks that complete must give the same findings as today.

The comment at the top of the file promises that what is carried between looks is updated only after the rules ran, and it names the counts of judged events and the settings text among those things. The code keeps that promise for `events_` and `time_`, which are assigned after the rule loop. It does not keep it for the settings text, for the position in the Settings process's events, or for the rules' memory, which the comment does not mention at all.

The settings text goes wrong in `settingsChanged`. It assigns `settingsState_` as soon as it sees a different state, then replaces `settings_`, and `look` calls it before the `Moment` is even built. `takeSettingsEvents` has the same flaw: it sets `settingsProcess_` and moves `settingsEvents_` to the end of the list before it returns the events. If anything throws after that, both changes count as judged although no rule has finished with them.

Throwing is a normal possibility here. The rules work on `Value` objects, whose typed accessors throw `ValueError` for a value of the wrong kind, and `PaneReader::look` is documented to throw the same. Whether the caller goes on looking after an exception still has to be checked. The class should not depend on that, though, because its next `Moment` is wrong if the caller does go on.

Take a settings file whose state was "A" at the last completed look and is "B" now, and suppose a rule throws. Under the present lines `settingsState_` is already "B". The next look finds the state equal, so `settingsChanged` is false, and `settingsBefore` and `settings` hold the same new value. Yet `from` still comes from the old `time_`, so the moment covers the change while denying it. With the new lines `settingsState_` is still "A", the file is read again, and the rules get the old and the new value with `settingsChanged` true.

The events behave alike. Say `settingsEvents_` is 5 and the Settings process has 8 events when a look throws, and 9 at the next look. Today the failed look moves the count to 8, so the next one hands the rules a single event. Afterwards the count is still 5, and the next look hands over four. The home screen's events already work this way, so both lists then cover the same span.

I prefer assigning late to taking copies and restoring them in a catch block. `look` already ends with a group of assignments to its carried members, and the missing ones belong there. A restore path would be a second mechanism for the same purpose, and everyone who adds a member would have to remember it. Late assignment also makes the copy in `settingsBefore` unnecessary, because `settings_` itself remains the old value while the rules run.

The private member functions are declared in the header, which I want to leave alone, so `settingsChanged` keeps its signature. The reading moves into a file-local helper that returns the new state and values, or nothing when the state is the same. `settingsChanged` stores that result at once, which suits its use at construction, where there is nothing to judge yet. `look` holds the result locally and stores it after the rules. An unreadable file still gives a default `Value` and still counts as a change.

`takeSettingsEvents` becomes a plain read: from `settingsEvents_` when the process is the one already counted, from 0 when it is another, and an empty array when there is none. `look` notes the process and the size of its event list right after that call and stores both at the end. Taking the size at that point matters, because an event that the Settings process adds later in the same look has not been handed to any rule and must remain for the next one. This is also the size that the present code stores.

The memory needs a copy. `followPanel`, `followScene` and every rule change it in place, so an exception in a late rule leaves the earlier rules' updates behind, and the next look applies the same events to them a second time. I let them work on a local `Memory` and move it into `memory_` once the loop is done. It consists of small sets, maps and numbers, and its scene part is already copied at each look for `sceneBefore`, so the cost should be negligible.

`meetHomeScreen` has a related fault. It stores `generation_` first and checks the answer to "watch" last. If a variable is missing it throws, but the next look finds the generations equal, skips the meeting and inspects a home screen whose watch was refused. Storing `generation_` after the check makes the next look come back here and raise the same error. Running the function twice does no harm, since clearing `last_` and `reader_` again changes nothing, and the parts of the memory that are kept are kept again.

Two things do not come back after a failure. The readers advance with each answer they parse, because the answers leave out what did not change, and I do not know that the process could serve an older position again. Their hook counts therefore still start from the last inspection, as they do today. Besides, `call` is only the text of the current call, so the memory does not learn what a failed look's call did. The top comment should state the exception for the readers openly.

On a look that completes, the rules receive the same values in the same order as before, and the members end up with the same contents. The references inside `Moment` stay valid throughout: `settingsBefore` refers to `settings_` and `settings` to either the local result or `settings_`, and neither is moved from until the last rule has returned.

A test should make a look throw after the settings file was written and the Settings process logged something, then look again and check that the second moment has `settingsChanged` set, the old value in `settingsBefore`, and the events of both spans. Another should look twice at an extension without one of the watched variables and expect the error both times. A plain run of completed looks should give the same findings as it does now.

@@ -3,9 +3,11 @@
  * what is spoken of the overlay, and the device and Settings-process events since the last look.
  * It also reads the settings file and the Settings pane, puts all of it beside the previous look
  * in a Moment, and runs every rule over it. What is carried between looks (the last observation,
- * counts of judged events, the clock, the settings text and the pane) is updated only after the
- * rules ran, so each look is weighed against the one before. When the device's generation changes,
- * meetHomeScreen drops what a restart makes stale and registers the watch again.
+ * the memory of the rules, counts of judged events, the clock, the settings text and the pane) is
+ * updated only after the rules ran, so each look is weighed against the last one that came to its
+ * end, and a look that throws leaves the events and the settings for the next. Only the readers
+ * move on with every answer that they read. When the device's generation changes, meetHomeScreen
+ * drops what a restart makes stale and registers the watch again.
  */
 #include "Watcher.hpp"
 
@@ -16,6 +18,22 @@
 namespace sim {
 
 namespace {
+
+// The settings file as one look found it.
+struct SettingsRead {
+    std::string state;
+    Value values;
+};
+
+// The file when its state is another than `known`; nothing while it is the same.
+std::optional<SettingsRead> readIfChanged(const SettingsFile &file, const std::string &known) {
+    std::string state = file.state();
+    // The state is compared as text; while it is unchanged the file is not read again.
+    if (state == known) return std::nullopt;
+    std::string problem;
+    // An unreadable file leaves a default Value, and still counts as a change.
+    return SettingsRead{std::move(state), file.read(&problem).value_or(Value())};
+}
 
 // What VoiceOver would read of the overlay, which is asked as long as a face of the lock can be seen.
 std::vector<std::string> spokenIn(SimulatedDevice &device, const Observation &seen) {
@@ -42,8 +60,6 @@
 
 void Watcher::meetHomeScreen() {
     SimulatedDevice &device = phone_.device();
-    // Remembered so that look calls this again only after a further restart.
-    generation_ = device.generation();
     last_.reset();
     // The previous observation and the reader's position belong to the old home screen, so the
     // next Moment has no before.
@@ -59,31 +75,26 @@
     Value missing = device.ask("watch", watchArguments());
     if (!missing.array().empty())
         throw std::runtime_error("the extension has no variable '" + missing.array()[0].string() + "'");
+    // Remembered so that look calls this again only after a further restart; not before the watch
+    // stands, so that the look after a refused one comes here again.
+    generation_ = device.generation();
 }
 
 bool Watcher::settingsChanged() {
-    const SettingsFile &file = phone_.device().settings();
-    std::string state = file.state();
-    // The state is compared as text; while it is unchanged the file is not read again.
-    if (state == settingsState_) return false;
-    settingsState_ = state;
-    std::string problem;
-    // An unreadable file leaves a default Value, and still counts as a change.
-    settings_ = file.read(&problem).value_or(Value());
+    std::optional<SettingsRead> found = readIfChanged(phone_.device().settings(), settingsState_);
+    if (!found) return false;
+    settingsState_ = std::move(found->state);
+    settings_ = std::move(found->values);
     return true;
 }
 
 Array Watcher::takeSettingsEvents() {
     // One that crashed is gone, and its events tell so.
     const SettingsProcess *settings = phone_.lastSettings();
-    // A different process, or none, restarts the count so that a new process's events are read
-    // from its first.
-    if (settings != settingsProcess_) settingsEvents_ = 0;
-    settingsProcess_ = settings;
     if (!settings) return {};
-    Array events = settings->events().since(settingsEvents_);
-    settingsEvents_ = settings->events().size();
-    return events;
+    // The count belongs to settingsProcess_; a different process's events are read from its first.
+    // look moves the count on once the rules have judged them.
+    return settings->events().since(settings == settingsProcess_ ? settingsEvents_ : 0);
 }
 
 std::vector<std::string> Watcher::look(const std::string &call) {
@@ -93,9 +104,12 @@
         device.ask("inspect", Object{{"item", device.package().statusBarItem}, {"since", reader_.since()}}));
     seen.spoken = spokenIn(device, seen);
     Array events = device.events().since(events_), settingsEvents = takeSettingsEvents();
-    // Copied before settingsChanged replaces settings_, so rules can compare old and new.
-    Value settingsBefore = settings_;
-    bool changed = settingsChanged();
+    // Noted here, since what Settings adds later in this look is for the next one to judge.
+    const SettingsProcess *settingsProcess = phone_.lastSettings();
+    const size_t settingsCount = settingsProcess ? settingsProcess->events().size() : 0;
+    // settings_ stays as it was until the rules ran, so they can compare old and new.
+    std::optional<SettingsRead> settingsNow = readIfChanged(device.settings(), settingsState_);
+    const Value &settings = settingsNow ? settingsNow->values : settings_;
     // The pane counts as open if it is open now or was at the last look, so rules also see it
     // close.
     bool pane = phone_.settings() != nullptr;
@@ -105,26 +119,36 @@
                   .call = call,
                   .events = events,
                   .settingsEvents = settingsEvents,
-                  .settingsBefore = settingsBefore,
-                  .settings = settings_,
-                  .settingsChanged = changed,
+                  .settingsBefore = settings_,
+                  .settings = settings,
+                  .settingsChanged = settingsNow.has_value(),
                   .pane = pane || pane_,
                   .device = device.options(),
                   .paneBefore = lastPane_,
                   .paneNow = paneNow,
                   .from = time_,
                   .to = device.now()};
-    followPanel(moment, memory_);
+    // The rules work on a copy: one that throws leaves no memory that is half of this look.
+    Memory memory = memory_;
+    followPanel(moment, memory);
     // The scene is saved before it advances, so rules have both states.
-    memory_.sceneBefore = memory_.scene;
-    followScene(moment, memory_.scene);
+    memory.sceneBefore = memory.scene;
+    followScene(moment, memory.scene);
     std::vector<std::string> findings;
     for (const Rule &rule : rules()) {
         Findings own;
-        rule.check(moment, memory_, own);
+        rule.check(moment, memory, own);
         for (auto &sentence : own) findings.push_back(std::string(rule.name) + ": " + std::move(sentence));
     }
+    // All has been judged; from here on nothing refers to the look before.
+    memory_ = std::move(memory);
     events_ = device.events().size();
+    settingsProcess_ = settingsProcess;
+    settingsEvents_ = settingsCount;
+    if (settingsNow) {
+        settingsState_ = std::move(settingsNow->state);
+        settings_ = std::move(settingsNow->values);
+    }
     time_ = moment.to;
     pane_ = pane;
     lastPane_ = std::move(paneNow);
